The look-up reader tests describe what happens when the system makes no thread, but only for names that need a helper process. Hosts that need none should be covered too: a dotted address, "localhost", the empty host and a name whose address is still kept. They should be found during the refusal without the error line, so that a process limit does not cut off devices that need no look-up.

The comment at the top of the file states its scope: the reading thread cannot be started, one line says so per spell, the look-up fails, and the next one after the limit eased is had. That is all about look-ups that need a helper. `lookup.h` also promises that a dotted address, the empty host and "localhost" need no process, and that a found address is kept for `kKeptAnswerS`, 60 s. A regression that started the reading thread before checking for these cases would break that promise exactly when threads are scarce, and the scope described here does not include it.

I use the seam `platform::failThreadStarts(EAGAIN)` for this and not another child under `RLIMIT_NPROC`. The real limit needs root and a user of its own, so such a test may skip, whereas the seam works for any user. A separate test also keeps the line count of the existing cases independent of the new checks. I put it after the process limit test, so the child forked there does not inherit any state from it.

The kept address needs some care. The test first looks up `station.test` with threads allowed, then waits until `lookUpProcesses()` is 0, so that the look-up has ended and its helper is reaped before the refusal begins. Per the header, a kept address that is half a minute old or older also starts a background look-up. The test asks again right after the wait, so the address is normally much younger than that. `resolver.calls("station.test")` must still be 1, which shows that the second answer does not come from a new helper.

With thread starts refused, `127.0.0.11` must give `Found` and the same address back, and `station.test` must give `Found` with `127.0.0.9`. For "localhost" and the empty host I check only the state, because the header does not spell out their numeric address. The captured standard error must hold no `HostLookUp:` at all. At present no check here would notice if one of these returned `Failed` or printed the line; with the new test, either outcome fails.

Those checks would pass trivially if the refusal were not in force, so the test then asks for `caster.test`, which has no kept address. It must give `Failed` and exactly one `kLine`. I capture this separately, because a single total of one could hide a line printed too early by one of the hosts that need no helper. Finally the refusal is lifted and `caster.test` is looked up again, which must give `Found`. That ends the spell, and a last wait for zero processes leaves nothing running for whatever follows. The steps after the refusal begins use `EXPECT` and not `ASSERT`, so a failed check cannot return early and leave thread starts refused. The top comment gains a sentence for the wider scope.

@@ -1,7 +1,9 @@
 // The thread that reads the look-up helpers' answers, when the system makes no
 // thread (a process limit): one line naming it and why, once a spell, as for a
 // helper that cannot be started; the look-up fails without leaving its helper,
-// and the next look-up after the limit eased is had.
+// and the next look-up after the limit eased is had. Hosts that need no helper
+// (a dotted address, the local host, a kept address) are had all the while,
+// without that line.
 #include "quorra/platform/lookup.h"
 #include "quorra/platform/thread.h"
 
@@ -95,4 +97,40 @@
     EXPECT_EQ(occurrences(run.err, kLine), 1u) << run.err;
 }
 
+// Under the seam: what needs no helper is had though no thread starts, and
+// says nothing; a name that needs one fails with the line meanwhile.
+TEST(LookUpReader, RefusedThreadLeavesHostsThatNeedNoHelper)
+{
+    kerlon::test::TestResolver resolver;
+    resolver.add("station.test", "127.0.0.9");
+    resolver.add("caster.test", "127.0.0.10");
+    in_addr a {};
+    // Its address is kept once its look-up has ended.
+    ASSERT_EQ(platform::lookUpWithin("station.test", 30000, {}, &a), platform::HostLookUp::State::Found);
+    ASSERT_TRUE(kerlon::test::waitFor([] { return platform::lookUpProcesses() == 0; }));
+
+    ::testing::internal::CaptureStderr();
+    platform::failThreadStarts(EAGAIN);
+    EXPECT_EQ(platform::lookUpWithin("127.0.0.11", 5000, {}, &a), platform::HostLookUp::State::Found);
+    EXPECT_EQ(dotted(a), "127.0.0.11");
+    for (const char* host : { "localhost", "" })
+        EXPECT_EQ(platform::lookUpWithin(host, 5000, {}, &a), platform::HostLookUp::State::Found)
+            << '"' << host << '"';
+    EXPECT_EQ(platform::lookUpWithin("station.test", 5000, {}, &a), platform::HostLookUp::State::Found);
+    EXPECT_EQ(dotted(a), "127.0.0.9");
+    EXPECT_EQ(resolver.calls("station.test"), 1); // no second helper asked
+    const std::string had = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(had, "HostLookUp:"), 0u) << had;
+
+    // The refusal was in force.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::lookUpWithin("caster.test", 5000, {}, &a), platform::HostLookUp::State::Failed);
+    platform::failThreadStarts(0);
+    const std::string refused = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(refused, kLine), 1u) << refused;
+    // The spell ends with the next look-up.
+    EXPECT_EQ(platform::lookUpWithin("caster.test", 30000, {}, &a), platform::HostLookUp::State::Found);
+    EXPECT_TRUE(kerlon::test::waitFor([] { return platform::lookUpProcesses() == 0; }));
+}
+
 } // namespace
